The Tab and arrow key test of the transfer function dialog is meant to prove that each stop shows its focus, and that the graph is drawn anew when a slide pointer moves. It proves neither for the screen. Its pictures are rendered on request, so they are always current, even if the dialog left a stale focus frame or an old curve in front of the user. Make the test fail when Tab or a pointer move it checks for a redrawn graph leaves the window unpainted. Keep every present check.

The test takes its evidence from `QWidget::grab`. Both the focus walk and the graph checks grab a widget before a key press, grab it again afterwards, and count the differing pixels with `Differing`. The weak point is what `grab` does: it renders the widget into a pixmap at the moment of the call. It does not copy what the window currently shows.

That makes the message "the graph is not drawn anew" a promise the check cannot keep. If the graph were never asked to update after a pointer moved, its paint code would still run inside the second `grab`, read the new points and produce a new picture. The test would pass while the user went on looking at the old curve.

Take Right in the input slide. The point's input goes from 10 to 11, and the test expects `dlg.PlotX()[1]` to be 11. Suppose the graph receives no update request. Under the present lines, `curve` holds the graph at 10, the second grab paints it at 11, `Differing` is above 0, and the check passes. What the window shows is still the curve at 10.

The focus walk has the same hole. `focused` is rendered while the control has the focus, and `left` is rendered once Tab has gone on. For a control of 60 by 20 pixels, at least 40 pixels must differ. That proves that the paint code draws a focus mark. It does not prove that the mark disappears from the window when the focus leaves, or appears when it arrives.

What I need to observe is the paint event that a widget gets as part of the window's own update. An event filter can see it, because Qt sends `QEvent::Paint` through the ordinary event delivery. I install the filter on `qApp` and not on single widgets, because the control that Tab reaches is not known before the key is pressed, and an application filter covers both ends of the step.

`grab` sends paint events too, so a naive recorder would fall into the same trap again. For that reason the small class `ScreenPaints` takes the pictures itself: `Picture` sets a flag while it grabs, and the filter ignores paint events as long as the flag is set. A picture taken that way can therefore never count as a repaint of the window, whatever the order of the calls.

Paint events are also delivered late. `update()` only queues a request, and several requests may merge into one. So `Restart` first runs the pending events and then clears the record, which keeps the aftermath of an earlier key from being credited to the next one. `Reach` waits with `QTest::qWaitFor`, which returns as soon as the event has come and gives up after its default of five seconds. A fixed sleep would be slower in the good case and less reliable on a busy machine.

I considered reading the pixels off the screen through `QScreen::grabWindow`. That would be the most literal proof, but its support differs between platform plugins, and other windows can cover the dialog. Another option is to replace the pixel comparisons with paint events altogether. That would lose something, since a paint event does not say that the picture changed. The two checks answer different questions, so both stay.

A paint event is recorded for the widget and for all its parents. A compound control, such as a numeric box with its edit field, may repaint only the inner part, and `ControlOf` already treats such a part as belonging to the control. The record holds only addresses that are compared and never dereferenced, so a widget that disappears in the meantime does no harm.

In the loop, each Tab now gets three checks: the control being left is painted, its two pictures differ by the present threshold, and the control being reached is painted. The check of the reached control is somewhat weaker for text boxes, because a blinking cursor can also cause a repaint during the wait. The check of the control being left does not have this weakness, because it no longer has a cursor to blink.

The order around the screenshot matters. `test::Screenshot` grabs the whole window by itself when its environment variable is set, and those paint events are not masked. So the picture for the second Tab is taken only after the reached control has been checked, and the next `Restart` clears what it left behind. It still shows the same state as before, with the focus on the control after the input slide. If no control has the focus, the loop now ends with a `break`, which has the same effect as the `at` condition in its header.

For the slides I fold the steps into one lambda, `pressRedraws`: restart the record, take the picture, press the key, expect the window's repaint, expect a different curve. Right in the input slide and Up in the output slide already have the picture comparison and get the repaint check with it. End gets both as well. It carries the point past all the others, so the curve changes its shape and not just one corner. A `SCOPED_TRACE` with the slide's name and the key tells the calls apart, because a failure inside a lambda would otherwise report the same line for each of them.

With the same missing update, Right now gives a different result. The record is empty after `Restart`, the key moves the point to 11, and no paint event for the graph arrives. `Reach(graph)` returns false after its wait, and the test fails, naming `InSlide` and the key. With the update in place, the paint event arrives with the next round of events and the test goes on at once. Both results follow from the code; I have not run either.

I expect the dialog as it stands to pass. The graph widget calls `update()` in its `Refresh`, which the form view runs after every change of the form, and Qt's default focus handlers request an update when a control gains or loses the focus. Processing events between the steps should not disturb the values, since the handlers probably run during the key press itself. The value checks on the points and boxes after each key keep their expectations and would reveal it if that were wrong.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,47 @@
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
+
+// Which widgets are painted anew on the screen. QWidget::grab paints a
+// widget for the picture it returns, whether or not the widget asked to be
+// painted, so two pictures that differ do not show that the user sees the
+// difference. This notes the paint events that the widgets of the shown
+// windows get, and leaves out those of the pictures it takes itself.
+class ScreenPaints : public QObject {
+ public:
+  ScreenPaints() { qApp->installEventFilter(this); }
+
+  // Lets the paint events still due run, then forgets all noted so far.
+  void Restart() {
+    QApplication::processEvents();
+    painted_.clear();
+  }
+
+  // Whether w, or a part of it, is painted on the screen after the last
+  // Restart; waits for the paint event, which comes with the next events.
+  bool Reach(const QWidget* w) {
+    return QTest::qWaitFor([&] { return painted_.count(w) > 0; });
+  }
+
+  // The widget's picture; taking it does not count as painting the screen.
+  QImage Picture(QWidget* w) {
+    grabbing_ = true;
+    const QImage image = w->grab().toImage();
+    grabbing_ = false;
+    return image;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !grabbing_)
+      for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) painted_.insert(w);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool grabbing_ = false;
+  std::set<const QWidget*> painted_;  // compared only, never followed
+};
 
 void Save(QWidget& w, const QString& path) {
   QPixmap shot = w.grab();
@@ -195,8 +239,10 @@
 // The transfer function dialog walked with Tab from its name box: every
 // stop shows that it has the focus (its picture with the focus differs from
 // its picture once Tab has gone on by as many pixels as a frame round a
-// quarter of it, far more than a text cursor), and the slides take the arrow keys: a pointer
-// moves as a drag moves it, its point in the graph and its box follow, and
+// quarter of it, far more than a text cursor, and Tab has both the stop it
+// leaves and the stop it reaches painted anew on the screen), and the
+// slides take the arrow keys: a pointer moves as a drag moves it, its point
+// in the graph on the screen and its box follow, and
 // the input slide's pointers come back in order when the key is let go.
 TEST(OutputDialogsView, TransferFunctionDialogTabStopsShowTheFocusAndSlidesTakeArrowKeys) {
   ui::QtPlatform platform;
@@ -222,17 +268,23 @@
   QTest::mouseClick(name, Qt::LeftButton);
   ASSERT_EQ(ControlOf(QApplication::focusWidget()), name);
 
+  ScreenPaints paints;
   std::vector<std::string> stops;
   QWidget* at = name;
   for (int i = 0; i < 40 && at; ++i) {
-    const QImage focused = at->grab().toImage();
+    paints.Restart();
+    const QImage focused = paints.Picture(at);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const QImage left = at->grab().toImage();
+    EXPECT_TRUE(paints.Reach(at)) << NameOf(at) << " is not painted anew when the focus leaves it";
+    const QImage left = paints.Picture(at);
     EXPECT_GE(Differing(focused, left), (at->width() + at->height()) / 2)
         << NameOf(at) << " shows no focus";
-    if (i == 1) test::Screenshot(window, "iofx_output_slide_focused");
     stops.push_back(NameOf(at));
     at = ControlOf(QApplication::focusWidget());
+    if (!at) break;
+    EXPECT_TRUE(paints.Reach(at)) << NameOf(at) << " is not painted anew when it gets the focus";
+    // Only now: this picture of the whole window counts as painting it.
+    if (i == 1) test::Screenshot(window, "iofx_output_slide_focused");
     if (at == name) break;
   }
   std::vector<std::string> expected = {"txtName", "InSlide"};
@@ -252,22 +304,30 @@
   auto* hy7 = find<QDoubleSpinBox>(*window, "HY", 7);
   ASSERT_TRUE(graph && in && hx0 && hx7 && hy7);
   auto box = [&](const char* n, int k) { return find<QDoubleSpinBox>(*window, n, k)->value(); };
+  // Presses a key that moves a slide's pointer: the graph is painted anew on
+  // the screen, and with another curve.
+  auto pressRedraws = [&](QWidget* slide, Qt::Key key) {
+    SCOPED_TRACE(NameOf(slide) + " " + QKeySequence(key).toString().toStdString());
+    paints.Restart();
+    const QImage curve = paints.Picture(graph);
+    QTest::keyClick(slide, key);
+    EXPECT_TRUE(paints.Reach(graph)) << "the graph is not painted anew on the screen";
+    EXPECT_GT(Differing(curve, paints.Picture(graph)), 0) << "the graph shows the same curve";
+  };
 
   // Tab from the name box reaches the input slide; Right moves its first
   // pointer by one step.
   QTest::mouseClick(name, Qt::LeftButton);
   QTest::keyClick(name, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), in);
-  QImage curve = graph->grab().toImage();
-  QTest::keyClick(in, Qt::Key_Right);
+  pressRedraws(in, Qt::Key_Right);
   EXPECT_FLOAT_EQ(dlg.PlotX()[1], 11);
   EXPECT_DOUBLE_EQ(hx0->value(), 11);
   EXPECT_EQ(hx0->text(), "11.0 %");
-  EXPECT_GT(Differing(curve, graph->grab().toImage()), 0) << "the graph is not drawn anew";
   // End takes the pointer past all others: the point becomes the last one,
   // with its own output, and once the key is let go the pointer that the
   // keys move is still the same one, now the last.
-  QTest::keyClick(in, Qt::Key_End);
+  pressRedraws(in, Qt::Key_End);
   EXPECT_DOUBLE_EQ(hx7->value(), 100);
   EXPECT_DOUBLE_EQ(hy7->value(), 5);
   EXPECT_DOUBLE_EQ(hx0->value(), 20);
@@ -289,11 +349,9 @@
   auto* out2 = find<SlideWidget>(*window, "OutSlide", 2);
   ASSERT_EQ(QApplication::focusWidget(), out2);
   const double before = box("HY", 2);
-  curve = graph->grab().toImage();
-  QTest::keyClick(out2, Qt::Key_Up);
+  pressRedraws(out2, Qt::Key_Up);
   EXPECT_DOUBLE_EQ(box("HY", 2), before + 1);
   EXPECT_FLOAT_EQ(dlg.PlotY()[3], static_cast<float>(before + 1));
-  EXPECT_GT(Differing(curve, graph->grab().toImage()), 0) << "the graph is not drawn anew";
 
   // A slide pressed with the mouse takes the keys too.
   auto* out5 = find<SlideWidget>(*window, "OutSlide", 5);
